The system configuration fuzz target checks a normal start and exit, but never a read-only run. `VxConfig` promises that a replay writes nothing to the player's files, and damaged input is where a stray write is most likely, so please have the target check that promise on the raw input as well.

When a comparison of the folder's files fails, the target should also say on standard error which requirement broke, which files are missing, new or different, and where the contents first diverge. Today it just aborts, and the earlier contents are lost. The existing checks must stay as strict as they are.

Each input is written as `mirethorn.cfg`, and then `load_and_save` runs twice. The first run settles the folder, and the second must reproduce the same snapshot. Both runs use a `VxConfig` in its default, writable state. `VxConfig` also has `set_read_only`, and its header says that nothing is written to the player's files while it is set, because a replay must leave them as they are. This target never calls it, so that promise goes untested here.

Arbitrary bytes are a good test of that promise. A load that meets a damaged file probably falls back to defaults, and a save then normally rewrites the file in its own form. If any path on the way to the disk forgot to test the read-only state, a damaged file would be overwritten or a new file would appear next to it. Comparing the folder before and after a read-only load and save catches both.

The position of this run matters. I considered running it on the settled folder after the first save, but there it would be nearly blind. Saving is required to be idempotent, so a leaked write would put back exactly the bytes that are already present, and the snapshots would still match. On the raw input, a leaked write almost always changes something. I therefore put the read-only run first, directly after the input is written. Since it must leave the files alone, the writable runs after it still start from the same bytes as today.

For the expected state I take a snapshot from disk instead of building a map from `data` and `size`. If the input were written incompletely, for example on a full disk, a map built from memory would blame the read-only run for a fault it did not cause. The snapshot costs one more small read per input. Together with the extra load and save this lowers the execution rate somewhat, which I accept for a second property checked on each input.

The second need is the failure itself. `if (snapshot() != first) std::abort();` says nothing about what differed, and by then the folder holds only the result of the second save. The first state exists only in `first`, which dies with the process. Whoever looks at the crash has to rebuild it by hand. With two folder comparisons instead of one, it also matters which of them failed. So I put the comparison into one helper, `require_same_files`, which takes a sentence for the broken requirement, prints the differences and aborts. The check for a missing `mirethorn.cfg` stays as it is, because it can only mean one thing.

The report has three cases for a file: it is gone, it is new, or its contents differ. For differing contents it prints both sizes, the offset of the first differing byte, and a short excerpt from each side. `std::mismatch` with both end iterators is the right form here, since either file may be a prefix of the other. In that case the offset equals the shorter length, and `substr` still accepts the start position because it is never greater than that offset. Contents and file names can hold control bytes, so both go through `xirr_escape_log_text`. That function treats trailing line feeds specially, so I include the closing quote in the escaped text, and a line feed at the end of an excerpt is then no longer trailing.

Take the three input bytes `abc`. Under the present lines they are loaded and saved, and whatever the save leaves becomes `first`. Nothing looks at whether a read-only run would have kept `abc`. Under the new lines the snapshot before the read-only run maps `mirethorn.cfg` to `abc`, and the snapshot after it must be equal. If a save leaked 200 bytes into the file, the report would give 3 bytes, then 200, and the run would abort.

For the idempotence check, suppose the first save left `port=80` plus a line feed and the second left `port=8080` plus a line feed. Both versions abort. The present one does so silently, while the new one reports 8 bytes, then 10, with the first difference at byte 7, and shows both texts with the line feed escaped.

`snapshot` records regular files only, so an empty directory created by a read-only run would not count as a violation. That fits the promise, which is about files. The new check relies on the header's statement, so the existing corpus should be replayed once to confirm that the program keeps it. To test the report itself, it is enough to pass `require_same_files` two maps by hand that cover a missing file, a new file, and one file that is a prefix of the other.

@@ -1,12 +1,15 @@
 // The system configuration file from disk: arbitrary bytes as mirethorn.cfg in
 // a configuration folder of its own, loaded and saved as at start and exit (no
-// registry store is installed, so only the file counts). Nothing may crash, and
-// saving is idempotent: what a load and a save leave in the folder loads and
-// saves again to the very same files, byte for byte.
+// registry store is installed, so only the file counts). Nothing may crash, a
+// read-only run (a replay) leaves the files as it found them, and saving is
+// idempotent: what a load and a save leave in the folder loads and saves again
+// to the very same files, byte for byte. Files that differ are described on
+// standard error before the abort.
 #include "config/vx_config.h"
 #include "foundation/directories.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,12 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+// File contents by path.
+using file_map = std::map<std::string, std::string>;
+
 // Every file under the configuration folder, by its path inside it.
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+file_map snapshot() {
+    file_map files;
     for (const auto& entry : fs::recursive_directory_iterator(config_folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -42,8 +48,42 @@
     return files;
 }
 
-void load_and_save() {
+// The bytes around offset, quoted and escaped for the report.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    const size_t start = offset < 24 ? 0 : offset - 24;
+    // Escaped with the closing quote: trailing line feeds would stay as they are.
+    return xirr_escape_log_text("\"" + bytes.substr(start, 64) + "\"");
+}
+
+// Aborts unless both snapshots are the same, after telling what differs.
+void require_same_files(const char* failure, const file_map& expected, const file_map& found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s:\n", failure);
+    for (const auto& [name, bytes] : expected) {
+        const std::string shown = xirr_escape_log_text(name);
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            std::fprintf(stderr, "  %s: gone\n", shown.c_str());
+        } else if (other->second != bytes) {
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                             other->second.end());
+            const size_t offset = size_t(split.first - bytes.begin());
+            std::fprintf(stderr, "  %s: %zu bytes, then %zu, first difference at byte %zu\n",
+                         shown.c_str(), bytes.size(), other->second.size(), offset);
+            std::fprintf(stderr, "    was %s\n    now %s\n", excerpt(bytes, offset).c_str(),
+                         excerpt(other->second, offset).c_str());
+        }
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            std::fprintf(stderr, "  %s: new, %zu bytes\n",
+                         xirr_escape_log_text(entry.first).c_str(), entry.second.size());
+    std::abort();
+}
+
+void load_and_save(bool read_only) {
     VxConfig config;
+    config.set_read_only(read_only);
     config.load_system_config();
     config.save_system_config();
 }
@@ -75,10 +115,14 @@
         std::ofstream out(config_folder / "mirethorn.cfg", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    load_and_save();
+    // Read-only comes first: in a settled folder a stray save would go unnoticed.
+    const auto input = snapshot();
+    load_and_save(true);
+    require_same_files("a read-only run changed the files", input, snapshot());
+    load_and_save(false);
     const auto first = snapshot();
     if (!first.count("mirethorn.cfg")) std::abort();
-    load_and_save();
-    if (snapshot() != first) std::abort();
+    load_and_save(false);
+    require_same_files("a second load and save changed the files", first, snapshot());
     return 0;
 }
